The file comment promises checks from choosing a language to the text that is drawn. Yet the drawn form is checked for one English message, in a test that is really about stripping marks and sets the shared language itself. An isolation mark left in a Portuguese text, or around the name of a missing argument, would go unnoticed until it reached the screen. Please check the drawn text across the shipped languages, missing arguments, numbers, unknown ids, multi-paragraph messages and language switches, including switches during lookups on other threads. The mark-stripping test should no longer touch the shared language.

The program has two ways to read a message. `tr` returns the text with U+2068 and U+2069 around the inserted values, and `tr_display` returns the same text without those marks, because the UI font has no glyph for them. The second form is what the user sees, so a mistake there matters at least as much as one in `tr`.

The tests treat the two forms very unevenly. The using declarations bring in `set_locale`, `tr` and `tr_count`, but not `tr_display`, which is called by its full name inside the `IsolationMarks` test. That call formats `storage-usage-of` in English with both arguments present and expects "1 MB of 2 MB". It says nothing about another language, a missing argument, a number or an unknown id.

The place of that check is awkward too. `StrippedForDrawing` is a plain `TEST` about a string function, yet it calls `set_locale("en")` because its last expectation needs English. A test of a pure function should not change process-wide state. I therefore want the `tr_display` expectation to move, with the same arguments and the same expected text, to a test on the `Messages` fixture.

An example shows the gap. Suppose `tr_display` removed the marks in English but returned the text of `tr` unchanged in Portuguese. The present drawing check would still get "1 MB of 2 MB" and pass. With the new table, the `pt_BR` row expects "1 MB de 2 MB" and would receive that text with four marks in it, so the row would fail and print its tag and id.

I prefer a table with whole expected texts to a few searches for leftover marks. A search proves that the marks are gone, but it does not prove that the rest of the sentence survives. The table holds a tag, an id, the arguments and the drawn text, so each row reads as one complete statement. `MessageArgs` can be a member of the row, because it is built from the same braced lists that the direct calls pass.

The rows cover the ways in which a value gets into a text. With only `quota` given, the first placeable of `storage-usage-of` shows its name, so the drawn text has to be "{$used} of 2 MB", with the braces kept and the marks gone. An integer `attempt` of 2 and an unsigned `total` of 5 give "Reconnecting… (attempt 2 of 5)". The doubles 12.5 and 12.0 appear as "12.5" and "12".

Some of these characters are chosen for their bytes. Each mark is three bytes long in UTF-8 and starts with E2. The ellipsis, the arrow and the warning sign are also three-byte characters that start with E2, so a careless removal that looked only at the first byte would damage them. The ellipsis sits in the catalogue text, while the other two come in through argument values, so both sources are covered.

I do not have the Spanish and Italian wording of every message at hand, and I do not want to guess it. For those languages a relation is enough: the drawn text must equal `strip_isolation_marks` applied to the result of `tr` with the same arguments. This relation holds for any wording, so rewording a catalogue does not break it. On its own it would miss a fault shared by both functions, which is why I also check directly that neither mark is present, and why the table keeps literal texts.

The same loop is the natural place for texts that have nothing to strip. An unknown id must still be drawn as "???no-such-message???", and an empty id as "??????", in each tag of the loop, including `fr`, which has no catalogue of its own. The `%n%` and `%vehicle%` markers must also survive, because the code that draws them probably replaces them after the lookup.

Language switching needs its own check, since nothing is supposed to keep a resolved text between frames. I read the same id with the same arguments in English, then in Portuguese, then in English again. In between, I build a Portuguese bundle without making it current, and the drawn text has to stay English. That bundle's own `format` still returns marks, which pins down that the removal belongs to the drawing step and not to the bundle. The existing table of tags gains a drawn check for `language`, so exact matching and the English fallback are covered for that form as well.

The multi-paragraph message deserves attention because a removal that also tidied whitespace would flatten it. The present loop counts paragraphs in one string, so I turn it into a small lambda and apply it to both forms. Both must have 4 paragraphs, and the drawn one must end in "Technical detail: no GL". The search still advances by two characters after each separator, so the count for the `tr` text does not change.

In the threaded test, each reader makes two lookups and counts a bad result in `mixed`. I add a third lookup through `tr_display`, which may be "1 of 2" or "1 de 2" and nothing else. Each result is still judged alone, because a switch can fall between any two lookups of a reader. The comment above the test speaks of a reader's two lookups, so it has to be reworded, and it can also say that a leftover mark counts as bad.

Once the message lookup has left `StrippedForDrawing`, that test can say more about its own function. The function promises to remove any of the two marks, not only matched pairs. A lone opening mark before "x" and a lone closing mark after it must both give "x", a nested pair must give "x" too, and an empty isolate must give an empty string. These cases follow directly from that promise and need no catalogue.

No new include is needed, since `MessageArgs` already comes in with the message header and the other calls are in use. `ends_with` on a string needs C++20, and the program already relies on `std::expected`, which is newer. The English and Portuguese texts I expect are those the existing checks use, without marks, so the table adds no wording of its own. The file comment should name `tr_display` among the ways in which the tests read the shared bundle, because several of them now do so.

@@ -1,9 +1,10 @@
 /*
  * Checks the message lookup from choosing a language to the text that is drawn. Most tests call
- * set_locale, which replaces the process-wide bundle, and then read it through tr or tr_count;
- * others build a bundle of their own, which leaves the shared one alone. Expected texts come from
- * the shipped catalogues, so rewording one of those messages means changing the test too. Later
- * tests cover lookups on other threads during a switch and the removal of the isolation marks.
+ * set_locale, which replaces the process-wide bundle, and then read it through tr, tr_count or
+ * tr_display; others build a bundle of their own, which leaves the shared one alone. Expected
+ * texts come from the shipped catalogues, so rewording one of those messages means changing the
+ * test too. Later tests cover lookups on other threads during a switch and the removal of the
+ * isolation marks.
  */
 #include "i18n/messages.hpp"
 
@@ -22,6 +23,7 @@
 using i18n::messages::set_locale;
 using i18n::messages::tr;
 using i18n::messages::tr_count;
+using i18n::messages::tr_display;
 
 // U+2068 and U+2069 open and close a Unicode isolate, which keeps the direction of an inserted
 // value from disturbing the text around it.
@@ -58,6 +60,7 @@
     for (const auto& c : cases) {
         set_locale(c.tag);
         EXPECT_EQ(tr("language"), c.language) << "tag " << c.tag;
+        EXPECT_EQ(tr_display("language"), c.language) << "drawn, tag " << c.tag;
     }
 }
 
@@ -103,6 +106,80 @@
               FSI + "1 MB" + PDI + " de " + FSI + "2 MB" + PDI);
 }
 
+// The UI font has no glyph for either mark, so neither may reach a text that is drawn.
+bool has_isolation_mark(const std::string& text) {
+    return text.find(FSI) != std::string::npos || text.find(PDI) != std::string::npos;
+}
+
+TEST_F(Messages, DrawnTextIsFilledWithoutMarks) {
+    struct Case {
+        const char* tag;
+        const char* id;
+        i18n::MessageArgs args;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"en", "storage-usage-of", {{"used", "1 MB"}, {"quota", "2 MB"}}, "1 MB of 2 MB"},
+        {"pt_BR", "storage-usage-of", {{"used", "1 MB"}, {"quota", "2 MB"}}, "1 MB de 2 MB"},
+        // A tag without a catalogue of its own draws the English text.
+        {"pt-BR", "storage-usage-of", {{"used", "1 MB"}, {"quota", "2 MB"}}, "1 MB of 2 MB"},
+        // The name shown for a missing argument keeps its braces and loses its marks.
+        {"en", "storage-usage-of", {{"quota", "2 MB"}, {"unused", "x"}}, "{$used} of 2 MB"},
+        {"en", "storage-usage-of", {}, "{$used} of {$quota}"},
+        // The ellipsis starts with the same UTF-8 byte as the marks and has to stay.
+        {"en", "update-reconnecting", {{"attempt", 2}, {"total", 5u}}, "Reconnecting… (attempt 2 of 5)"},
+        // So do the warning sign and the arrow, which come from the values here.
+        {"en", "storage-usage-of", {{"used", "⚠ 1 MB"}, {"quota", "→"}}, "⚠ 1 MB of →"},
+        {"en", "video-upload-modal-size", {{"size", 12.5}}, "This video is about 12.5 MB."},
+        {"en", "video-upload-modal-size", {{"size", 12.0}}, "This video is about 12 MB."},
+        {"en", "backup-import-skipped", {{"count", 1234}},
+         "1234 diagnostic(s) were already here and were left as they are."},
+        // Without placeables there is nothing to remove.
+        {"pt_BR", "cancel", {}, "Cancelar"},
+        {"it", "language", {}, "Lingua"},
+    };
+    for (const auto& c : cases) {
+        set_locale(c.tag);
+        EXPECT_EQ(tr_display(c.id, c.args), c.drawn) << c.tag << " " << c.id;
+    }
+}
+
+TEST_F(Messages, DrawnTextDiffersFromTheLookupOnlyByTheMarks) {
+    // One set of arguments serves all ids, because a message ignores those it does not use.
+    const i18n::MessageArgs args = {{"used", "1 MB"}, {"quota", "2 MB"}, {"attempt", 2},
+                                    {"total", 5u},    {"count", 1234},   {"reason", "no GL"}};
+    for (const char* tag : {"en", "pt_BR", "es", "it", "fr"}) {
+        set_locale(tag);
+        // Comparing with tr keeps this check independent of the wording in each language.
+        for (const char* id : {"storage-usage-of", "update-reconnecting", "backup-import-skipped",
+                               "video-init-error", "language", "no-such-message"}) {
+            const std::string drawn = tr_display(id, args);
+            EXPECT_EQ(drawn, i18n::strip_isolation_marks(tr(id, args))) << tag << " " << id;
+            EXPECT_FALSE(has_isolation_mark(drawn)) << tag << " " << id;
+        }
+        // The frame of an unknown id and the markers meant for the caller are drawn as they are.
+        EXPECT_EQ(tr_display("no-such-message"), "???no-such-message???") << tag;
+        EXPECT_EQ(tr_display(""), "??????") << tag;
+        EXPECT_NE(tr_display("rel-date-days").find("%n%"), std::string::npos) << tag;
+        EXPECT_NE(tr_display("open-vehicle-deleted-named").find("%vehicle%"), std::string::npos) << tag;
+    }
+}
+
+TEST_F(Messages, DrawnTextFollowsTheCurrentLanguage) {
+    const i18n::MessageArgs args = {{"used", "1 MB"}, {"quota", "2 MB"}};
+    EXPECT_EQ(tr_display("storage-usage-of", args), "1 MB of 2 MB");
+    // Building a bundle does not make it current. Its own texts keep the marks, as those of tr do.
+    const auto bundle = i18n::messages::build_bundle("pt_BR");
+    ASSERT_TRUE(bundle.has_value()) << bundle.error();
+    EXPECT_EQ(bundle->format("storage-usage-of", args), FSI + "1 MB" + PDI + " de " + FSI + "2 MB" + PDI);
+    EXPECT_EQ(tr_display("storage-usage-of", args), "1 MB of 2 MB");
+    // The same id and arguments give the new language after each switch: no text is kept.
+    set_locale("pt_BR");
+    EXPECT_EQ(tr_display("storage-usage-of", args), "1 MB de 2 MB");
+    set_locale("en");
+    EXPECT_EQ(tr_display("storage-usage-of", args), "1 MB of 2 MB");
+}
+
 TEST_F(Messages, OnlyPatternsWithMoreThanOneElementAreIsolated) {
     auto resource = i18n::fluent::parse_resource("only = { $x }\nplain = No placeables here\n");
     ASSERT_TRUE(resource.has_value()) << resource.error();
@@ -151,9 +228,16 @@
     EXPECT_EQ(text.find("\r"), std::string::npos);
     // Counting starts at one because separators lie between paragraphs: three blank lines make
     // four. Each search resumes two characters on, past the separator just found.
-    std::size_t paragraphs = 1;
-    for (std::size_t p = text.find("\n\n"); p != std::string::npos; p = text.find("\n\n", p + 2)) ++paragraphs;
-    EXPECT_EQ(paragraphs, 4u);
+    const auto count_paragraphs = [](const std::string& s) {
+        std::size_t paragraphs = 1;
+        for (std::size_t p = s.find("\n\n"); p != std::string::npos; p = s.find("\n\n", p + 2)) ++paragraphs;
+        return paragraphs;
+    };
+    EXPECT_EQ(count_paragraphs(text), 4u);
+    // Removing the marks for drawing must not touch the line breaks.
+    const std::string drawn = tr_display("video-init-error", {{"reason", "no GL"}});
+    EXPECT_EQ(count_paragraphs(drawn), 4u);
+    EXPECT_TRUE(drawn.ends_with("Technical detail: no GL")) << drawn;
     const std::string last = "Technical detail: " + FSI + "no GL" + PDI;
     // Keeps the subtraction below from wrapping around when the text is shorter than the expected
     // ending.
@@ -162,8 +246,8 @@
 }
 
 // Three readers look up messages while this thread switches between English and Portuguese. A
-// switch may fall between a reader's two lookups, so each result is checked alone: either language
-// will do, but an unknown id's frame or a mixed text will not.
+// switch may fall between any two of a reader's lookups, so each result is checked alone: either
+// language will do, but an unknown id's frame, a mixed text or a mark in a drawn text will not.
 TEST_F(Messages, LookupsDuringASwitchSeeOneWholeLanguage) {
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
@@ -178,9 +262,11 @@
                 const bool ok_a = a == "Language" || a == "Idioma";
                 const bool ok_b = b == FSI + "1" + PDI + " of " + FSI + "2" + PDI ||
                                   b == FSI + "1" + PDI + " de " + FSI + "2" + PDI;
+                const std::string c = tr_display("storage-usage-of", {{"used", "1"}, {"quota", "2"}});
+                const bool ok_c = c == "1 of 2" || c == "1 de 2";
                 // Readers only count bad results; the expectation is checked once, on the test's
                 // own thread, after they have ended.
-                if (!ok_a || !ok_b) mixed.fetch_add(1);
+                if (!ok_a || !ok_b || !ok_c) mixed.fetch_add(1);
             }
         });
     }
@@ -200,11 +286,11 @@
     EXPECT_EQ(i18n::strip_isolation_marks("\u2067\u2068x\u2069\u206A"), "\u2067x\u206A");
     EXPECT_EQ(i18n::strip_isolation_marks(""), "");
     EXPECT_EQ(i18n::strip_isolation_marks("\xE2\x81"), "\xE2\x81");  // cut off, left as it is
-    // The drawing form of a message: the placeables' marks gone, the text kept.
-    i18n::messages::set_locale("en");
-    // This test does not use the fixture, so it sets English itself before relying on the English
-    // text.
-    EXPECT_EQ(i18n::messages::tr_display("storage-usage-of", {{"used", "1 MB"}, {"quota", "2 MB"}}), "1 MB of 2 MB");
+    // A mark is removed whether or not it has a partner, and at any depth of nesting.
+    EXPECT_EQ(i18n::strip_isolation_marks(FSI + "x"), "x");
+    EXPECT_EQ(i18n::strip_isolation_marks("x" + PDI), "x");
+    EXPECT_EQ(i18n::strip_isolation_marks(FSI + FSI + "x" + PDI + PDI), "x");
+    EXPECT_EQ(i18n::strip_isolation_marks(FSI + PDI), "");
 }
 
 }  // namespace
